The rule for which pieces attack along which line is spelled out four times in the attack tests: in the attacked-square test, the exposed-king test, the discovered-attack test and the check information. The pawn and knight tests are written twice. A correction to one copy can easily miss the others. The check information also probes eight knight cells and all eight lines, even once two checkers are known. I want the rule held in one place and shared by these questions, and the check information to stop at the second checker. Every answer must stay exactly as it is today.

The code asks one question in several forms: which enemy piece attacks this square? `attackedByPieces` wants a yes or no, `checkInfoOf` wants the checker's square or `DoubleCheck`, and `sliderOnLine` and `discoveredAttackerOf` want the answer for a single line. Each one spells out for itself that a rook or queen attacks along ranks and files and a bishop or queen along diagonals.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they are written in different shapes. `attackedByPieces` has two lambdas, `sliderOnLine` and `discoveredAttackerOf` branch on `IsOrthogonal[step]`, and `checkInfoOf` puts both cases into one conditional expression. Somebody who changes one shape has to recognise the other three as the same rule.

The knight tests have already drifted apart. `attackedByPieces` first intersects `KnightTargets[square]` with the attacker's squares and reads the board only when something stands there. `checkInfoOf` has no such gate and always reads eight cells. It also walks all eight `QueenSteps` to the end, although its result is settled as soon as a second checker has been counted.

I start with the smallest shared fact, a predicate `slidesOn` that takes a piece code and says whether it is a slider of the given side for an orthogonal or a diagonal line. On top of it, `sliderAlong` handles a line whose step is known only at run time and returns the slider's square or 0. That is already what `discoveredAttackerOf` returns, and `exposesKing` only needs to compare it with 0.

For the whole-square question I write `visitAttackers`. It looks at pawns, then knights, then the four orthogonal lines, then the four diagonals, and calls `found` with each attacker's square. When `found` returns true the search ends and `visitAttackers` returns true. `attackedByPieces` passes a callback that always returns true, so it still stops at the first attacker, in the same order of piece kinds as now.

The obvious alternative is to let `attackedByPieces` loop over `QueenSteps` and call `sliderAlong`, which would make the code shorter. I decide against it because the present code gives each step to `firstOccupied` as a template argument, while `firstOccupiedAlong` has to look the line up from the step. Move generation asks the attack question for king moves, so I keep the eight compile-time calls. I have no measurement of the difference, but I see no reason to risk it.

Another alternative is to collect all attackers in a bitboard and let each caller read what it needs. That suits the check information, but it makes the yes-or-no test finish all the lines when the first pawn would have settled it. A callback that can stop the search serves both needs without that cost, and as a template parameter it can probably be inlined.

For `checkInfoOf` the callback stores the first square in `checker` and returns false. On the second call `checker` is already nonzero, so it returns true, and the function returns `DoubleCheck`. Using 0 as "nothing found yet" is safe because an attacker's square is a real board cell, and cell 0 belongs to the border. The counter `checkers` is no longer needed.

Take a white king on e1 (cell 96), a black rook on e8 (cell 26) and a black bishop on b4 (cell 63), with both lines open and no other attacker. The present loop finds 26 along step -10 and 63 along step -11, goes on to step 11, and then returns 2 because `checkers` is 2. The new search stores 26 along step -10 and stops at 63 along step -11, before step 11, and returns 2 as well.

Now take the same king with a black knight on f3 (cell 77) as the sole checker. The present loop reads all eight knight cells, finds code 12 at 77 through step -19, and returns 77 after the lines are done. The new search reads only those knight cells on which a black piece stands, finds the same code at 77, and also returns 77. If f3 holds a black bishop instead, the cell is a candidate, but its code is 11, so it is not reported as a knight.

The order of the lines in `checkInfoOf` changes: it now takes all orthogonal lines before the diagonals, whereas `QueenSteps` mixes them. This cannot affect the result. With one checker there is only one square to return, and with two or more the answer is `DoubleCheck` whichever pair is met first.

An empty ray needs a look as well. `firstOccupied` and `firstOccupiedAlong` then give cell 0, which holds the border code 8. That is neither a bishop, a rook nor a queen of either side, so `slidesOn` rejects it and `found` is not called. The lifted-piece case is unchanged too: the lines follow the `occupied` that is passed in, while the knight candidates come from the side's own squares, just as the present gate does.

The king stays outside `visitAttackers`. The comment on `attackedByPieces` says that its callers test the king, and the check information does not report a king as a checker today either. In `exposesKing` the conditions `moverLineOpens` and `victimLineOpens` and the occupancy after an en-passant capture stay as they are; only the call that inspects each opened line is different. In `discoveredAttackerOf` the early return for a step of 0 or `keepStep` also stays.

Tests should pin the check information for both colours with a single pawn, knight, bishop, rook and queen as checker, because the square itself is the result. They should also cover a knight with a slider and two sliders, which must give 2, a blocked line, and a piece other than a knight standing a knight's step from the king. For the single-line questions, a rook on a diagonal and a bishop on a file must give no attacker, and `keepStep` must still suppress a discovery along the same line.

@@ -2,6 +2,7 @@
 // answered by looking outward from the square asked about, cheap attackers
 // (touching king, pawns, knights) on the mailbox first, then the first
 // occupied square of each line, found from the occupancy bitboard.
+// visitAttackers is that search; sliderAlong answers for one given line.
 #include "board/attacks.h"
 
 #include <array>
@@ -53,27 +54,56 @@
 
 namespace {
 
-// Does Attacker attack square with a pawn, knight, rook, bishop or queen (the
-// king is tested by the callers, who know where it stands)? occupied may
-// leave out a piece that is thought lifted.
-template <int Attacker>
-bool attackedByPieces(const Position& position, Bitboard occupied, int square) {
+// Whether code is a slider of Attacker that moves along ranks and files
+// (orthogonal) or along diagonals (not orthogonal).
+template <int Attacker>
+constexpr bool slidesOn(int code, bool orthogonal) {
+    using A = Colour<Attacker>;
+    return code == A::queen || code == (orthogonal ? A::rook : A::bishop);
+}
+
+// The square of the first piece met from square along step when it is a slider
+// of Attacker that moves along such a line, else 0.
+template <int Attacker>
+int sliderAlong(const uint8_t* board, Bitboard occupied, int square, int step) {
+    const int cell = firstOccupiedAlong(occupied, square, step);
+    return slidesOn<Attacker>(board[cell], IsOrthogonal[step] != 0) ? cell : 0;
+}
+
+// Calls found(cell) for the pawns, knights and sliders of Attacker that attack
+// square, in that order, until found returns true; returns whether it did.
+// Attacker's king is not looked for. The lines are as occupied describes them.
+template <int Attacker, typename Found>
+bool visitAttackers(const Position& position, Bitboard occupied, int square, Found found) {
     using A = Colour<Attacker>;
     const uint8_t* board = position.board;
     // A pawn attacks the two squares diagonally ahead of it, so it stands
     // diagonally behind the attacked square as seen from its own side.
     constexpr int behind = -A::forward;
-    if (board[square + behind - 1] == A::pawn || board[square + behind + 1] == A::pawn) return true;
-    // The knights' squares are looked at only when any of Attacker's pieces stands on one.
-    if (KnightTargets[square] & sideSquares<Attacker>(position))
-        for (int step : KnightSteps)
-            if (board[square + step] == A::knight) return true;
-    auto straight = [&](int cell) { return board[cell] == A::rook || board[cell] == A::queen; };
-    auto diagonal = [&](int cell) { return board[cell] == A::bishop || board[cell] == A::queen; };
+    if (board[square + behind - 1] == A::pawn && found(square + behind - 1)) return true;
+    if (board[square + behind + 1] == A::pawn && found(square + behind + 1)) return true;
+    // Of the knights' squares only those with a piece of Attacker are looked at.
+    Bitboard candidates = KnightTargets[square] & sideSquares<Attacker>(position);
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int cell = lowestCell(candidates);
+        if (board[cell] == A::knight && found(cell)) return true;
+    }
+    // An empty ray gives cell 0, a border cell, which is no slider.
+    auto straight = [&](int cell) { return slidesOn<Attacker>(board[cell], true) && found(cell); };
+    auto diagonal = [&](int cell) { return slidesOn<Attacker>(board[cell], false) && found(cell); };
     return straight(firstOccupied<1>(occupied, square)) || straight(firstOccupied<-1>(occupied, square)) ||
            straight(firstOccupied<-10>(occupied, square)) || straight(firstOccupied<10>(occupied, square)) ||
            diagonal(firstOccupied<9>(occupied, square)) || diagonal(firstOccupied<-9>(occupied, square)) ||
            diagonal(firstOccupied<-11>(occupied, square)) || diagonal(firstOccupied<11>(occupied, square));
+}
+
+// Does Attacker attack square with a pawn, knight, rook, bishop or queen (the
+// king is tested by the callers, who know where it stands)? occupied may
+// leave out a piece that is thought lifted.
+template <int Attacker>
+bool attackedByPieces(const Position& position, Bitboard occupied, int square) {
+    // The first attacker settles the question.
+    return visitAttackers<Attacker>(position, occupied, square, [](int) { return true; });
 }
 
 template <int Attacker>
@@ -88,15 +118,6 @@
     return attackedByPieces<Side ^ 3>(position, occupiedSquares(position), Colour<Side>::kingSquare(position))
                ? 1
                : 0;
-}
-
-// Whether a slider of Enemy is the first piece met from king along step.
-template <int Enemy>
-bool sliderOnLine(const uint8_t* board, Bitboard occupied, int king, int step) {
-    using E = Colour<Enemy>;
-    const int code = board[firstOccupiedAlong(occupied, king, step)];
-    if (IsOrthogonal[step]) return code == E::rook || code == E::queen;
-    return code == E::bishop || code == E::queen;
 }
 
 template <int Side>
@@ -124,20 +145,16 @@
     // is off the line it opens, so it needs no change.
     Bitboard occupied = occupiedSquares(position) & ~SquareMask[from];
     if (enPassant) occupied = (occupied & ~SquareMask[victimSquare]) | SquareMask[to];
-    const bool exposed = (moverLineOpens && sliderOnLine<Side ^ 3>(board, occupied, king, step)) ||
-                         (victimLineOpens && sliderOnLine<Side ^ 3>(board, occupied, king, victimStep));
+    const bool exposed = (moverLineOpens && sliderAlong<Side ^ 3>(board, occupied, king, step) != 0) ||
+                         (victimLineOpens && sliderAlong<Side ^ 3>(board, occupied, king, victimStep) != 0);
     return exposed ? 1 : 0;
 }
 
 template <int Colour_>
 int discoveredAttackerOf(const uint8_t* board, Bitboard occupied, int vacated, int king, int keepStep) {
-    using C = Colour<Colour_>;
     const int step = DirectionTable[vacated][king];
     if (step == 0 || step == keepStep) return 0;
-    const int square = firstOccupiedAlong(occupied, king, step);
-    const int code = board[square];
-    if (IsOrthogonal[step]) return code == C::rook || code == C::queen ? square : 0;
-    return code == C::bishop || code == C::queen ? square : 0;
+    return sliderAlong<Colour_>(board, occupied, king, step);
 }
 
 // Can Side's queen go to the square king + offset and stand there, defended
@@ -232,28 +249,15 @@
 
 template <int Side>
 int checkInfoOf(const Position& position) {
-    using E = Colour<Side ^ 3>;
     const int king = Colour<Side>::kingSquare(position);
-    const uint8_t* board = position.board;
     int checker = 0;
-    int checkers = 0;
+    // The first checker is kept; a second one settles the answer and ends the search.
     auto found = [&](int square) {
+        if (checker != 0) return true;
         checker = square;
-        ++checkers;
+        return false;
     };
-    constexpr int behind = -E::forward;   // an enemy pawn checks from diagonally in front of the king
-    if (board[king + behind - 1] == E::pawn) found(king + behind - 1);
-    if (board[king + behind + 1] == E::pawn) found(king + behind + 1);
-    for (int step : KnightSteps)
-        if (board[king + step] == E::knight) found(king + step);
-    const Bitboard occupied = occupiedSquares(position);
-    for (int step : QueenSteps) {
-        const int square = firstOccupiedAlong(occupied, king, step);
-        const int code = board[square];
-        if (IsOrthogonal[step] ? code == E::rook || code == E::queen : code == E::bishop || code == E::queen)
-            found(square);
-    }
-    if (checkers > 1) return DoubleCheck;
+    if (visitAttackers<Side ^ 3>(position, occupiedSquares(position), king, found)) return DoubleCheck;
     return checker;
 }
 
